The search fuzz target only ever asks an index that was built once, from a finished book. In use, entries are added after the build, removed, and their numbers given to new entries, and the index has its own handling for each of these. No input reaches that handling today, so a wrong answer there goes unnoticed. Have every fuzz input also looked for in a book whose index was kept current through such changes. The existing checks should hold there too, and the index should offer no entry the book no longer holds. Checks on the fully built book must stay.

The constructor of `Book` puts every entry into `values`, holds each in `corpus`, and then calls `index.Build(corpus)` once. Nothing touches the index afterwards. `LLVMFuzzerTestOneInput` keeps one static `Book`, so whatever bytes the fuzzer invents, the index it questions is always one built in a single pass over a finished book.

`SearchIndex` has two more entry points, `Add` and `Remove`, and its header describes different treatment for each. A record numbered above all the indexed ones is appended to the lists. A record whose number is used again becomes a candidate of every search until the next build. A removed record stays in the lists, and the corpus is what knows it is gone. These are the places where an index can drift from the book, and the present target exercises none of them.

What I want is therefore a second book that reaches its final state through such changes, put through the same comparison. The checks themselves need little change. They already compare the index with `MatchesEntry`, which reads only the stored name and phone, so they do not depend on how the index came about.

I considered letting another bit of the first byte choose the book, as its lowest bit already chooses the field. That would be cheaper per input, but an input with that bit set would stop being checked against the fully built index, and a saved input could change its meaning. Running both books on every input keeps the layout of the input as it is and drops no check. The cost is a second pass over a very small book, which I accept.

To run both, the body that compares index and rules becomes a function, `Check`, which takes the book, the field and the text. The entry point decodes the bytes as before and calls `Check` twice. The queries are made inside `Check`, so each book gets fresh ones. That matters because a `SearchQuery` keeps scratch space, and neither pass should start from what the other left behind. The book can be passed as const, since `Candidates`, `Matches` and `Read` only need const access to the index and the corpus.

The constructor takes an `Indexing` value. For `Whole`, the build happens when the last entry is held, so the index comes from the complete book as it does now. For `KeptCurrent`, the build happens after eight entries, and each later one goes through `index.Add`. Both variants share one table and one loop, so an entry put in the table later lands in both books.

After the loop, the kept book loses records 8 and 9, and number 9 is then given to a new entry. The order of the calls matters. The header says that `index.Remove` and `index.Add` are called just after the corpus has changed, so the corpus goes first in both cases. The value is erased only after `index.Remove` returns, so `values.at` cannot fail during the removal for a record that is still held.

The number of removals also matters. The header says the index is built again once removed records pass a quarter of those indexed. If I removed many entries, the index could rebuild itself and the second book would quietly become a copy of the first. Two removals out of fifteen entries stay well under a quarter, and all the additions from the table come before them, so the total already counts all fifteen when they happen. One number used again should not count as many either, though the exact limit for that still has to be checked.

Take the input byte 0x00 followed by "ann". The lowest bit is clear, so this is a name search. Under the present lines, record 9 holds that text, the rules find it, and the index has to offer it. That is all the input proves. Under the new lines, the first book gives the same result. In the second book, record 9 now has a name beginning with "Taxi", and the rules do not find "ann" in it. The old lists probably still name record 9 for that text, so the index may offer it only as unsure. If the index claimed to be sure of it, the existing test `sure && !found` would abort.

The input 0x00 followed by "smi" shows the removal. Under the present lines, record 8 is found and nothing more is learned. In the second book, record 8 is no longer in `values`, so the loop over `values` would pass over a stale candidate without noticing it. That is why `Check` also walks the candidates and aborts when `corpus.Holds` denies one of them. The header supports this: `Candidates` promises records of the corpus, and `Filter` requires that its candidates are all held. In the fully built book this check is trivially satisfied for every record, since that book never removes anything.

The part about the next typed letter needs no new logic. Its `rows` and `expected` are gathered from `values` of the book passed in, so they contain held records only, and `NextLetters` reads them through the same corpus. It now also covers the record whose number was used again. The early exit for an empty text becomes a plain `return` from `Check`, so an empty text is still put to the index and the corpus in both books before each pass stops.

This target is itself the test, so what it should pin down is the agreement between index and rules after an addition, a removal and a number used again. The two chosen records have short texts that find them, noted beside their numbers, which makes those cases easy to supply as seed inputs. The opening comment of the file speaks of a single small book, so it has to describe both books and the added expectation about entries no longer held.

@@ -1,7 +1,9 @@
 // Any bytes as a text typed into the search box (the first byte picks name
-// or phone), looked for in a small book through the index and by the rules
-// alone: the index's candidates hold every entry the rules find, those it
-// is sure of are found, and the answer from an entry's search forms is the
+// or phone), looked for in two small books (one indexed whole, one whose
+// index was kept current as entries came and went) through the index and by
+// the rules alone: the index's candidates hold every entry the rules find
+// and none the book no longer holds, those it is sure of are found, and the
+// answer from an entry's search forms is the
 // rules' answer. And as the next letter typed after the text without its
 // last byte, whose rows' names were read ahead: the rows it keeps of those
 // are the ones the rules find; and every text it narrows (SearchNarrows)
@@ -31,7 +33,13 @@
 // the collation skips, №, blanks, two-letter words, and phones written as
 // numbers in several ways and not.
 struct Book {
-  Book() {
+  // How the index came to know the entries.
+  enum class Indexing {
+    Whole,        // built once, from all of them
+    KeptCurrent,  // built from the first ones, then told of each change
+  };
+
+  explicit Book(Indexing indexing) {
     const std::pair<const char*, const char*> entries[] = {
         {"\xC8\xE2\xE0\xED\xEE\xE2 \xCF\xB8\xF2\xF0", "+7 (916) 123-45-67"},  // Иванов Пётр
         {"\xA8\xEB\xEA\xE8\xED\xE0", "8 916 765 43 21"},                      // Ёлкина
@@ -49,12 +57,28 @@
         {"Alexey Mihailov-Tzoy", "916 12"},
         {"Yulia \xC4\xE0\xF0\xFC\xFF 916", "+7 495 123 45 67"},  // Yulia Дарья 916
     };
+    const size_t builtFrom = indexing == Indexing::Whole ? std::size(entries) : 8;
     uint32_t record = 0;
     for (const auto& [name, phone] : entries) {
       values[++record] = {name, phone};
       corpus.Hold(record);
+      if (record == builtFrom) index.Build(corpus);
+      if (record > builtFrom) index.Add(corpus, record);
     }
-    index.Build(corpus);
+    if (indexing == Indexing::Whole) return;
+
+    // One entry goes, and the number of another is used again: under a
+    // quarter of those indexed, past which the index would be built again.
+    constexpr uint32_t kGone = 8;       // "smi" found it
+    constexpr uint32_t kUsedAgain = 9;  // "ann" found it
+    for (const uint32_t removed : {kGone, kUsedAgain}) {
+      corpus.Remove(removed);
+      index.Remove(corpus, removed);
+      values.erase(removed);
+    }
+    values[kUsedAgain] = {"Taxi \xDE\xE6\xED\xEE\xE5", "8 (916) 765-00-11"};  // Taxi Южное
+    corpus.Hold(kUsedAgain);
+    index.Add(corpus, kUsedAgain);
   }
 
   std::map<uint32_t, std::pair<std::string, std::string>> values;
@@ -65,19 +89,18 @@
   zorkan::SearchIndex index;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Book book;
-  if (size < 1) return 0;
-  const SearchField field = (data[0] & 1) != 0 ? SearchField::Phone : SearchField::Name;
-  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+// Aborts when the index of `book`, its search forms or the letters read
+// ahead answer otherwise than the rules do for `text`.
+void Check(const Book& book, SearchField field, const std::string& text) {
   zorkan::SearchQuery query(field, text, ds::kDefaultLcid);
   zorkan::SearchQuery plain(field, text, ds::kDefaultLcid);
   std::vector<uint32_t> candidates;
   std::vector<uint32_t> unsure;
   const bool indexed = book.index.Candidates(query, field, book.corpus, SIZE_MAX, &candidates, &unsure);
   if (!indexed && !candidates.empty()) std::abort();
+  for (const uint32_t record : candidates) {
+    if (!book.corpus.Holds(record)) std::abort();
+  }
   for (const auto& [record, entry] : book.values) {
     const bool found = plain.MatchesEntry(entry.first, entry.second);
     if (book.corpus.Matches(query, field, record) != found) std::abort();
@@ -87,7 +110,7 @@
     if ((found && !candidate) || (sure && !found)) std::abort();
   }
 
-  if (text.empty()) return 0;
+  if (text.empty()) return;
   const std::string shorterText = text.substr(0, text.size() - 1);
   zorkan::SearchQuery shorter(field, shorterText, ds::kDefaultLcid);
   std::vector<uint32_t> rows;
@@ -105,5 +128,17 @@
   while (!ahead.done()) ahead.Read(book.corpus, rows, 3);
   std::vector<uint32_t> narrowed;
   if (ahead.Narrow(query, book.corpus, rows, &narrowed) && narrowed != expected) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static const Book whole(Book::Indexing::Whole);
+  static const Book keptCurrent(Book::Indexing::KeptCurrent);
+  if (size < 1) return 0;
+  const SearchField field = (data[0] & 1) != 0 ? SearchField::Phone : SearchField::Name;
+  const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  Check(whole, field, text);
+  Check(keptCurrent, field, text);
   return 0;
 }
